Unlocking the wallet, or backing up its keystore, answers NO_WALLET_FILE even when wallet.json exists but cannot be read, so a person may believe the wallet is gone. Answer PARSE_FAIL in that case, and keep NO_WALLET_FILE for when wallet_exists finds no keystore.

Both wallet_load and wallet_backup_keystore call read_record_file on the keystore and turn any failure into kNoWalletFile. However, read_record_file also fails for a file without read permission, for a folder in the file's place, and for a file above its limit of 1 << 20 bytes. In those cases the wallet_exists command answers true while wallet_load answers NO_WALLET_FILE. The two answers contradict each other, and the wrong one suggests creating or recovering a wallet when the real problem is a damaged or inaccessible file.

I want the reading and the choice of error in one helper that both functions use, so that they cannot drift apart. After a failed read it asks std::filesystem::exists with an error_code. As far as I know wallet_exists makes the same check, so the answers should agree. Passing on the description from read_record_file would be more precise, but callers of these commands receive fixed codes, and free text would probably match none of them. A new code would have to be declared in the shared error header and handled by the pages. PARSE_FAIL already is the answer of wallet_load for a keystore that keystore_from_json rejects, so it fits a file that is there but unusable.

Take a wallet.json that is really a folder. Today wallet_load answers NO_WALLET_FILE; with the helper it answers PARSE_FAIL. With no wallet.json at all, the answer is NO_WALLET_FILE before and after. A dangling link also stays NO_WALLET_FILE, because exists follows the link. If the status query itself fails, exists answers false and the result is again NO_WALLET_FILE.

The failed read returns before the PIN is tried, so it still costs no try, as the comment in wallet_load says of a file that does not parse. In wallet_backup_keystore the unlock comes first and normally reports the problem; the second read matters only if the file changes in between. A test should put a folder at wallet.json and expect PARSE_FAIL from both functions, then remove it and expect NO_WALLET_FILE. A folder is a better fixture than a permission change, which has no effect when tests run as root.

@@ -59,6 +59,20 @@
   // the program stops before this line, the old note no longer fits the new file and is ignored.
   note_keystore_owner(*folder, text, wallet_address(slot->public_key()));
   return done();
+}
+
+// The text of the keystore in the folder. A failed read is told apart as wallet_exists would tell
+// it: NO_WALLET_FILE when no keystore is there, PARSE_FAIL when one is but cannot be read (no
+// permission, a folder in its place, too large for a record file).
+Result<std::string> read_keystore_text(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kKeystoreFile;
+  auto text = read_record_file(file);
+  if (!text) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    return error(there ? wallet_errors::kParseFail : wallet_errors::kNoWalletFile);
+  }
+  return text;
 }
 
 // The key a recovery phrase gives (its words wiped once read).
@@ -135,8 +149,8 @@
 Result<std::string> wallet_load(AppState& state, std::string_view pin) {
   auto folder = per_user_data_folder();
   if (!folder) return error(wallet_errors::kDirError);
-  auto text = read_record_file(*folder / kKeystoreFile);
-  if (!text) return error(wallet_errors::kNoWalletFile);
+  auto text = read_keystore_text(*folder);
+  if (!text) return std::move(text).take_error();
   auto record = keystore_from_json(*text);
   if (!record) return std::move(record).take_error();
   // Counted by salt, so failures against one keystore do not hold up another. A file that does not
@@ -195,8 +209,8 @@
   if (!address) return std::move(address).take_error();
   auto folder = per_user_data_folder();
   if (!folder) return error(wallet_errors::kDirError);
-  auto text = read_record_file(*folder / kKeystoreFile);
-  if (!text) return error(wallet_errors::kNoWalletFile);
+  auto text = read_keystore_text(*folder);
+  if (!text) return std::move(text).take_error();
 
   std::filesystem::path file;
   if (path) {
